The rebinding tests check the outcome and message of a rebind, but hardly what else happened to the table. A table row looks at the slot asked for and one other. The PlayStation case compares only messages for its two rebinds, and it dereferences the throttle's pad binding without checking that it exists. The empty-slot case would pass even if a refused key had been put into the slot. Please make these tests compare the whole table, so that a rebind which disturbs another slot, or a refusal which changes something, fails with a readable message.

The tests for `rebind` make a stronger promise than their checks keep. In the table-driven test, the comment on the `Case` struct says that the other slot is a bystander, there to show that nothing else moved. A row compares only two slots, `c.action` with `c.slot` and `c.otherAction` with `c.otherSlot`, and then the size of the table. A `rebind` that replaced the input of some third slot would keep the size unchanged and would still satisfy both slot comparisons.

The empty-slot test has the clearest gap. Its table holds Up for throttle and Down for reverse, and it asks for Down in throttle's empty second key. The expected outcome is `O::Refused`, and the only look at the table after it is that reverse still holds Down. Nothing checks that throttle's second key is still empty at that point.

Suppose `rebind` returned `O::Refused` but also appended a throttle row with Down. The outcome check passes, and reverse's first key is still Down. The next call asks for I in the same slot, which would replace the stray Down and return `O::Bound`, and the last check then reads I. Under the present lines all four checks pass although the refusal has changed the table. If the table is compared right after the refusal, it has three rows against the two it started with, and the test fails where the fault happens.

The PlayStation test has two weaknesses. Its comment says that the Start button is refused, so that throttle still holds the right trigger for the swap that follows, but only the message is compared. Neither the outcome nor the table is looked at after either call. A `rebind` that built the right sentence and then failed to exchange the triggers would go unnoticed here.

The other weakness is its first check, which calls `bindingAt(t, A::Throttle, S::Pad)->inputName(ps)` directly. `bindingAt` returns a null pointer for an empty slot, and the `at` helper exists so that a missing binding becomes a failed comparison. This check bypasses the helper because `at` has no way to pass a pad style. If the default table ever lost its pad throttle, the present line would dereference null and probably take the whole test program down. With a style parameter on `at`, the same situation compares "-" with "R2" and reports an ordinary failure. The parameter defaults to `PadStyle::Standard`, which is also the default of `inputName`, so the existing calls of `at` keep their meaning.

For the wider comparison I want a view of the table that covers every action and every `BindSlot`. A map from a slot's name to its input's name does this, with empty slots written as "-" because it is filled through `at`. A test can then start from the view of the default table, overwrite the slots that are meant to change, and compare the two maps. I build the key from `actionName` plus the place, so an entry is called "throttle key 1" or "steer left pad", and a failure prints text that can be read without looking up enum values.

I considered comparing the `Binding` vectors everywhere, since the struct has a defaulted `operator==`. That suits cases where nothing may change, but for a swap the test would have to build the expected rows by hand and would depend on where `rebind` puts them. Adding more bystander columns to each `Case` would also work, but it makes every row longer and still leaves the choice of slots to whoever writes the row. The map needs no new data in the rows, because `slotNow` and `otherNow` already say what the two named slots must hold.

In the table-driven test the expectation works for every kind of row. For a swap, the two named slots are the ones that exchange inputs. For the other outcomes the second slot is a bystander, so writing its expected value into the map should repeat what the default table already gives. Where the outcome is `O::Refused` or `O::Unchanged` I also compare the vector itself with `defaultBindings()`. That is stricter than the map, because it covers the order of the rows and the fields that `inputName` does not print. The struct's comment has to change with this, since the bystander no longer carries the whole claim.

For the PlayStation test, the table must equal `defaultBindings()` after the Start button is refused. Asking for the left trigger on throttle then gives `O::Swapped`, and the view in PlayStation labels must differ from the default one in exactly two entries: throttle's pad becomes "L2" and reverse's pad becomes "R2". Today that second call is judged only by the sentence "L2 was reverse's: swapped, reverse is now R2". The view takes the style as well, so the labels and the table are pinned together.

In the empty-slot test I keep a constant copy of the starting table and compare against it after the refusal. After I is bound, the size must be one more than at the start, and the view must differ only in throttle's second key, which holds "I". The slots that the small table leaves empty read "-" on both sides, so they are covered too, including the pad slots and both steering actions.

These expectations should hold with `rebind` as it stands. Its declaration in `platform/input.h` says that an input held by another slot is refused when the slot asked for is empty, and that a swap gives the other slot this one's old input. It does not say in so many words that a refusal leaves the vector untouched, but that is the plain meaning of refusing, so I am comfortable pinning it. The declaration of `actionName` also documents four distinct names, so the map's keys cannot collide.

All the existing checks stay, including the narrow ones that the map now covers, because they point straight at the slot in question when something breaks. The file needs `<map>` as a direct include, since it starts to use `std::map` itself. Nothing outside the tests changes, and the helpers stay in the anonymous namespace next to `at`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -16,10 +17,29 @@
 namespace {
 // Turns a slot into text so the tests can compare it directly. bindingAt gives null for an empty
 // slot, which becomes "-", so a missing binding shows up as a failed comparison instead of a null
-// dereference.
-std::string at(const std::vector<Binding>& t, A a, S s) {
+// dereference. The style picks the pad's labels, as it does for inputName.
+std::string at(const std::vector<Binding>& t, A a, S s, PadStyle style = PadStyle::Standard) {
     const Binding* b = bindingAt(t, a, s);
-    return b ? b->inputName() : "-";
+    return b ? b->inputName(style) : "-";
+}
+
+// A slot's name in the map below: "throttle key 1", "steer left pad".
+std::string slotName(A a, S s) {
+    const char* place = s == S::Key1 ? " key 1" : s == S::Key2 ? " key 2" : " pad";
+    return std::string(actionName(a)) + place;
+}
+
+using Slots = std::map<std::string, std::string>;
+
+// Every slot of the table and its input, the empty ones included. Comparing two of these also
+// covers the slots a test does not name, and a failure prints them in words.
+Slots slots(const std::vector<Binding>& t, PadStyle style = PadStyle::Standard) {
+    Slots all;
+    for (int i = 0; i < static_cast<int>(A::Count); ++i) {
+        const A a = static_cast<A>(i);
+        for (S s : {S::Key1, S::Key2, S::Pad}) all[slotName(a, s)] = at(t, a, s, style);
+    }
+    return all;
 }
 }  // namespace
 
@@ -47,8 +67,8 @@
         std::string message;
         // After it: the slot, and the other slot the input came from (if any).
         std::string slotNow;
-        // For a swap this is the slot that gave up the input. In the other rows it is a bystander,
-        // there to show that nothing else moved.
+        // For a swap this is the slot that gave up the input. In the other rows it is a bystander
+        // that keeps its default input. The slots a row does not name must keep theirs as well.
         A otherAction;
         S otherSlot;
         std::string otherNow;
@@ -93,6 +113,15 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(at(t, c.action, c.slot), c.slotNow);
         EXPECT_EQ(at(t, c.otherAction, c.otherSlot), c.otherNow);
+        // Only the two slots the row names may differ from the default table.
+        Slots expected = slots(defaultBindings());
+        expected[slotName(c.action, c.slot)] = c.slotNow;
+        expected[slotName(c.otherAction, c.otherSlot)] = c.otherNow;
+        EXPECT_EQ(slots(t), expected);
+        // Where nothing is bound, the rows themselves stay as they were, order included.
+        if (c.outcome == O::Refused || c.outcome == O::Unchanged) {
+            EXPECT_EQ(t, defaultBindings());
+        }
         // The slots asked for are filled already, so a rebind may replace or exchange entries but
         // never add or drop one.
         EXPECT_EQ(t.size(), defaultBindings().size());
@@ -107,27 +136,44 @@
 TEST(Bindings, APlayStationPadsInputsGoByItsOwnLabels) {
     auto t = defaultBindings();
     const auto ps = PadStyle::PlayStation;
-    EXPECT_EQ(bindingAt(t, A::Throttle, S::Pad)->inputName(ps), "R2");
+    EXPECT_EQ(at(t, A::Throttle, S::Pad, ps), "R2");
     EXPECT_EQ(Binding::ofButton(A::Throttle, PadButton::South).inputName(ps), "Cross");
     // This one is refused, so throttle still holds the right trigger when the swap below expects
     // to hand it to reverse.
-    EXPECT_EQ(rebind(t, A::Throttle, S::Pad, Binding::ofButton(A::Throttle, PadButton::Start), ps)
-                  .message,
-              "Options pauses the game");
-    EXPECT_EQ(rebind(t, A::Throttle, S::Pad, Binding::ofAxis(A::Throttle, PadAxis::TriggerLeft), ps)
-                  .message,
-              "L2 was reverse's: swapped, reverse is now R2");
+    const RebindResult refused =
+        rebind(t, A::Throttle, S::Pad, Binding::ofButton(A::Throttle, PadButton::Start), ps);
+    EXPECT_EQ(refused.outcome, O::Refused);
+    EXPECT_EQ(refused.message, "Options pauses the game");
+    EXPECT_EQ(t, defaultBindings());
+    const RebindResult swapped =
+        rebind(t, A::Throttle, S::Pad, Binding::ofAxis(A::Throttle, PadAxis::TriggerLeft), ps);
+    EXPECT_EQ(swapped.outcome, O::Swapped);
+    EXPECT_EQ(swapped.message, "L2 was reverse's: swapped, reverse is now R2");
+    // The table did what the message says, and nothing more.
+    Slots expected = slots(defaultBindings(), ps);
+    expected[slotName(A::Throttle, S::Pad)] = "L2";
+    expected[slotName(A::Reverse, S::Pad)] = "R2";
+    EXPECT_EQ(slots(t, ps), expected);
 }
 
 TEST(Bindings, AnEmptySlotTakesAFreeInputButNoOtherActionsLastKey) {
-    std::vector<Binding> t = {Binding::ofKey(A::Throttle, Key::Up),
-                              Binding::ofKey(A::Reverse, Key::Down)};
+    const std::vector<Binding> before = {Binding::ofKey(A::Throttle, Key::Up),
+                                         Binding::ofKey(A::Reverse, Key::Down)};
+    auto t = before;
     EXPECT_EQ(rebind(t, A::Throttle, S::Key2, Binding::ofKey(A::Throttle, Key::Down)).outcome,
               O::Refused);
     EXPECT_EQ(at(t, A::Reverse, S::Key1), "Down");
+    // Checked before the next rebind, which would replace a Down wrongly left in the slot and so
+    // hide it.
+    EXPECT_EQ(t, before);
     EXPECT_EQ(rebind(t, A::Throttle, S::Key2, Binding::ofKey(A::Throttle, Key::I)).outcome,
               O::Bound);
     EXPECT_EQ(at(t, A::Throttle, S::Key2), "I");
+    // Filling an empty slot adds one row and leaves the other slots alone.
+    EXPECT_EQ(t.size(), before.size() + 1);
+    Slots expected = slots(before);
+    expected[slotName(A::Throttle, S::Key2)] = "I";
+    EXPECT_EQ(slots(t), expected);
 }
 
 TEST(Bindings, SettingsTextKeepsEveryKindAndBadEntriesAreLoggedAndSkipped) {
